The contact sheets show frames without any identification. Someone who spots a bad frame in the full texture sheet, a close-up or the splash sheet has to count pictures against the frame table to learn which one it is.

Each frame on a contact sheet should carry a readable number, counted from 0 within its sheet, and a frame's number should be the same in the full sheet and in its close-up. For both sheets, a text list written beside the pictures should give each number's frame name, size and drawer. The contact sheets may grow to make room for the numbers.

The contact sheets exist so that someone can look over the art and notice a frame that is wrong. Today `writeContactSheet` draws each frame with `blitScaled` on the checkerboard and adds nothing else. The picture therefore shows that something is wrong, but not which frame it is. The only way back to the table is to count pictures from the top left and then count the same number of entries for that sheet.

Counting is harder in the close-ups. `writePreviews` writes ten of them, each covering 15 texture frames starting at `part * 15`, so the reader must also add that offset. The loop already works out the right number: `index` counts every frame of the sheet, including those outside the window, and `i` is the frame's position in that numbering. The value is used to choose the window and is then thrown away. Showing it is most of the feature.

I considered drawing the frame name instead of a number. That needs letters, digits and punctuation in a pixel font, and names like `tower-lower_block-dmg.png` are far wider than a small sprite, so the layout would be driven by text rather than by art. A number needs ten glyphs and stays short. The name then belongs in a text file, where it can also be searched and copied.

So there are two outputs that must agree: the number on the picture and the number in the list. If each function walked the specs with its own counter, they could drift apart when one filter changes. I put the walk into one helper, `sheetFrames`, which returns the frames of a sheet in spec order, and both functions take the position in that vector as the number.

With that helper, the window in `writeContactSheet` becomes a plain index loop from `first`, which stops at the end of the vector or after `count` frames. It selects the same frames as the present test, `i < first || i >= first + count`. If `first` lies past the end, the loop body does not run and the result is still an empty strip of checkerboard. Writing the limit as `i - first < count` is safe because `i` starts at `first`.

The digits are a small table of 3 by 5 pixel glyphs drawn with `fillRect`. `Canvas` offers integer primitives only and has no text call, and `DrawCtx` has a `fontDir` but the preview functions receive no `DrawCtx`. Loading a font here would add a dependency for ten simple shapes. A fixed table also keeps the output the same on every machine, which is what the canvas code aims for.

The checkerboard uses greys 96 and 120, so bare white digits would probably be legible but thin. I draw them in white on a plate of grey 24, with a margin of 2 pixels. At a label scale of 2, the plate is 14 pixels high and 10, 18 or 26 pixels wide for one, two or three digits. The label scale is independent of the frame scale, so the numbers have the same size in the 2x sheets and in the 4x close-ups.

The label goes above the frame, not on it. A plate over a corner would hide the very pixels that the sheet is meant to show, and on a small sprite it would hide nearly all of them. Placing it above also lines up all labels of a row at the same height, because frames in a row share their top edge. Below the frame, the labels would sit at different heights whenever the frame heights differ.

The layout therefore has to treat label and frame as one cell. The height becomes `labelH + labelGap + im.height() * scale`, and the width is the larger of the scaled frame and the label. The width matters for tiny frames. A 4 by 4 frame with number 120 at scale 2 is 8 pixels wide, so the next frame currently starts at x = 18 if this one starts at x = 4. Its label is 26 pixels wide and would reach x = 30, across the neighbour. With the larger width, the next cell starts at x = 36.

A larger example shows the effect on the page. Suppose the texture frames 45 to 59 are all 64 by 64. They form `part3.png`, and each is 256 pixels square at scale 4. Five fit in a row of 1400 pixels. Today the rows start at y = 4, 266 and 528, and the picture is 788 pixels high with no text on it. Frame 47 is simply the third picture in the first row, at x = 528 and y = 4.

With the labels, each cell is 272 pixels high, so the rows start at y = 4, 282 and 560, and the picture is 836 pixels high. Frame 47 keeps x = 528, its plate reading 47 stands at y = 4, and the art starts at y = 20. The full texture sheet shows the same 47, because both calls number the frames through `sheetFrames`. In the list, the line starting with 47 gives the name, then `64x64`, then the drawer, which is the function to open when the art is wrong.

For the list I use `writeFile` from the PNG helper header, which is already included, and the size comes from `f.w` and `f.h` in the spec. Taking the size from `images` would add another `at()` that can throw, and the list does not need the pixels. The result of `writeFile` is ignored in the same way as `writePng` is in the contact sheet code. The files are called `texture-frames.txt` and `splash-frames.txt`, so that each one sits beside the full sheet that it explains.

The signature of `writePreviews` does not change, so its callers need no change. What they do get is two more files in `dir` and contact sheets with a different layout. If anything compares these pictures byte for byte, it would need new references. That is unlikely for pictures made to be looked at, but it still has to be checked. I also include `<algorithm>`, since the layout relies on `std::max` and should not depend on another header bringing it in.

A test should pin down that the numbering is per sheet and independent of the window. With specs that mix two sheets, the list for one sheet must start at 0 and skip the other sheet's frames without leaving gaps. A second check should place a very small frame with a three-digit number next to another frame and confirm that the label does not overlap its neighbour. A third should read a sheet back and compare the area 16 pixels below the cell's top with the scaled frame over the checkerboard, to show that the label leaves the art untouched.

@@ -1,5 +1,7 @@
-// Preview pictures for looking at the art: every frame on a checkerboard,
-// and small towers put together from the frames in several tints.
+// Preview pictures for looking at the art: every frame on a checkerboard
+// with its number, lists that name the frame behind each number, and small
+// towers put together from the frames in several tints.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,24 +21,78 @@
     return c;
 }
 
+// The digits 0 to 9, 3 pixels wide and 5 high: one value per row from the top, whose three bits are
+// the pixels of that row, the highest bit on the left.
+const int digitRows[10][5] = {
+    {7, 5, 5, 5, 7},  // 0
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 1, 1, 1},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+};
+
+// A label is a number on a dark plate with a margin of labelPad pixels around the digits. labelGap
+// pixels separate the plate from the frame below it.
+const int labelScale = 2, labelPad = 2, labelGap = 2;
+const int labelH = 5 * labelScale + 2 * labelPad;
+
+// Width of the plate: three columns for each digit and one between neighbours.
+int labelWidth(const std::string& digits) {
+    return (int(digits.size()) * 4 - 1) * labelScale + 2 * labelPad;
+}
+
+// Draws a number, given as its decimal digits, with the top left corner of its plate at x, y.
+void drawLabel(Canvas& c, const std::string& digits, int x, int y) {
+    c.fillRect(x, y, labelWidth(digits), labelH, grey(24));
+    int px = x + labelPad, py = y + labelPad;
+    for (char ch : digits) {
+        const int* rows = digitRows[ch - '0'];
+        for (int gy = 0; gy < 5; ++gy)
+            for (int gx = 0; gx < 3; ++gx)
+                if (rows[gy] & (4 >> gx))
+                    c.fillRect(px + gx * labelScale, py + gy * labelScale, labelScale, labelScale, grey(255));
+        px += 4 * labelScale;
+    }
+}
+
+// The frames of one sheet in spec order. A frame's position here is its number, both on the contact
+// sheets and in the frame lists.
+std::vector<const FrameSpec*> sheetFrames(const std::vector<FrameSpec>& specs, const std::string& sheet) {
+    std::vector<const FrameSpec*> frames;
+    for (const FrameSpec& f : specs)
+        if (f.sheet == sheet) frames.push_back(&f);
+    return frames;
+}
+
 // Lays out the frames of one sheet in spec order, in rows at most maxW pixels wide, each scaled by
-// `scale`. first and count select a window by the frame's index within that sheet. images is keyed
-// sheet/name, and at() throws if a frame is missing.
+// `scale` and with its number above it. first and count select a window by that number, so a frame
+// is labelled the same in every window. images is keyed sheet/name, and at() throws if a frame is
+// missing.
 void writeContactSheet(const std::vector<FrameSpec>& specs, const std::map<std::string, Canvas>& images,
                        const std::string& sheet, int scale, const std::string& path, size_t first = 0,
                        size_t count = 100000) {
     const int maxW = 1400;
     int x = 4, y = 4, row = 0, totalH = 4;
-    std::vector<std::pair<const Canvas*, Pt>> placed;
-    size_t index = 0;
-    for (const FrameSpec& f : specs) {
-        if (f.sheet != sheet) continue;
-        // index counts every frame of this sheet, including those outside the window, so first
-        // follows the sheet's own numbering.
-        size_t i = index++;
-        if (i < first || i >= first + count) continue;
+    struct Placed {
+        const Canvas* im;
+        std::string label;
+        int x, y;
+    };
+    std::vector<Placed> placed;
+    const std::vector<const FrameSpec*> frames = sheetFrames(specs, sheet);
+    for (size_t i = first; i < frames.size() && i - first < count; ++i) {
+        const FrameSpec& f = *frames[i];
         const Canvas& im = images.at(f.sheet + "/" + f.name);
-        int w = im.width() * scale, h = im.height() * scale;
+        const std::string label = std::to_string(i);
+        // The cell holds the label and the frame below it; a small frame can be narrower than its
+        // label.
+        int w = std::max(im.width() * scale, labelWidth(label));
+        int h = labelH + labelGap + im.height() * scale;
         // Wraps before placing: the next row starts 6 pixels below the tallest frame of the
         // previous one.
         if (x + w + 4 > maxW) {
@@ -44,7 +100,7 @@
             y += row + 6;
             row = 0;
         }
-        placed.push_back({&im, {x, y}});
+        placed.push_back({&im, label, x, y});
         x += w + 6;
         row = std::max(row, h);
         // Tracks the bottom of the current row, so the canvas is exactly tall enough once the loop
@@ -53,8 +109,24 @@
     }
     // The output is drawn only after layout, because its height is not known until then.
     Canvas out = checker(maxW, totalH);
-    for (auto& [im, p] : placed) out.blitScaled(*im, p.x, p.y, scale);
+    for (const Placed& p : placed) {
+        drawLabel(out, p.label, p.x, p.y);
+        out.blitScaled(*p.im, p.x, p.y + labelH + labelGap, scale);
+    }
     writePng(out, path);
+}
+
+// Writes the text that goes with the numbers on the contact sheets: one line for each frame of the
+// sheet, "number name WIDTHxHEIGHT drawer", with the size as the frame table gives it.
+void writeFrameList(const std::vector<FrameSpec>& specs, const std::string& sheet, const std::string& path) {
+    const std::vector<const FrameSpec*> frames = sheetFrames(specs, sheet);
+    std::string text;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const FrameSpec& f = *frames[i];
+        text += std::to_string(i) + " " + f.name + " " + std::to_string(f.w) + "x" + std::to_string(f.h) + " " +
+                f.drawer + "\n";
+    }
+    writeFile(path, text);
 }
 
 Canvas tinted(const Canvas& c, RGBA t) {
@@ -162,11 +234,14 @@
 
 }  // namespace
 
-// Writes the previews into dir: full contact sheets of the texture and splash frames, ten
-// close-ups of 15 texture frames each at 4x, the towers and the cards.
+// Writes the previews into dir: full contact sheets of the texture and splash frames, each with a
+// text list of the numbered frames, ten close-ups of 15 texture frames each at 4x, the towers and
+// the cards.
 void writePreviews(const std::vector<FrameSpec>& specs, const std::map<std::string, Canvas>& images,
                    const std::string& dir) {
     writeContactSheet(specs, images, "texture", 2, dir + "/texture-frames.png");
+    writeFrameList(specs, "texture", dir + "/texture-frames.txt");
+    writeFrameList(specs, "splashscreen-hd", dir + "/splash-frames.txt");
     for (size_t part = 0; part < 10; ++part)
         writeContactSheet(specs, images, "texture", 4, dir + "/part" + std::to_string(part) + ".png", part * 15, 15);
     writeContactSheet(specs, images, "splashscreen-hd", 2, dir + "/splash-frames.png");
